Address layers often give one point to a building with several house numbers, written as "12-14" or "18a-c". Today a search for 14 misses such a point, because only the exact text matches.

A search for a number inside such a span should find the point, marked close, whenever no point carries the number itself. Same-parity ends cover one side of the street only, and spans over 50 wide remain plain text. A typed span without a point of its own should try the numbers it holds. An en dash should equal a hyphen, and "Landstrasse 12 - 14" should read as "12-14".

The forward look-up works on text keys. BuildNumberIndex puts each usable row under one key, made of its street and its number after NumberKey has dropped the blanks and lowered the letters. A row numbered "12-14" is therefore listed as "12-14" and under nothing else. That key is right for a caller who types the same span, but it is useless for the person who lives at 14 and types that.

FindNumber tries two keys, the number as written and its leading digits. For a typed "12-14" the second key is "12", so a row numbered 12 is found and marked close. The opposite direction does not exist: a typed "12" or "14" never reaches a row numbered "12-14". The caller then gets nothing from this look-up, although the layer holds a surveyed point for that very building.

The cause lies in the index, so I want to solve it there. Each row stays listed under its own number and is also listed under every number its span holds. The alternative is to scan the street's rows at look-up time and parse their numbers, but the index is keyed by street and number together, so such a scan would need a second structure. byNumber_ already maps a street and number to several rows, so its shape does not change.

Reading a span needs firm rules, because a dash in a number cell does not always mean one. I accept two ends of digits with at most one letter each, and the second end must not come before the first. "37-12" is therefore no span and keeps its present meaning as plain text. "12-14-16" is none either, because the text after its first dash is not a valid end. A bare letter as the second end counts only after a lettered first end, so "18a-c" is a span, while "18-c", which may well name a flat, is not.

Parity matters as well. House numbers usually run even on one side of a street and odd on the other, so "12-14" should hold 12 and 14 but not 13, which probably stands across the road. When both ends have the same parity I step by two. With "12-15" the parities differ, so the writer must mean all the numbers, and the step is one. Letters run from the first to the last: "18a-c" holds 18a, 18b and 18c, and "12-14b" holds 12, 14, 14a and 14b.

The width needs a limit. A cell such as "100-900" describes a block or a whole estate, and answering 456 with its single point would look far more precise than it is. I take 50 as the greatest difference between the ends, which also bounds the number of keys that one row can add. Each end is limited to six digits, so a long digit string in a broken cell cannot overflow the 32-bit number.

Once a key can list both kinds of row, they need an order. A row that carries 14 itself must win over a row that merely holds 14 in a span, since the first is the house's own point. For each key I therefore ask the rows numbered exactly so first, and the span rows only when the first group gives no answer. The two groups are told apart by comparing the row's NumberKey with the key, so the index needs no extra marking.

The choice within a group keeps its rules: the segment match wins at once, then accept, then the distance or the ambiguity check. I move that loop into a lambda so that both groups go through the same code. One detail needs care: the ambiguous case returns std::nullopt from the function today and ends the whole look-up. Inside a lambda that return would only end one group, so the lambda also sets a flag, and the outer loop stops on it. As a consequence, a number held by two spans far apart, searched without a place to be near, also ends the look-up.

Span answers are marked close. The header describes that flag as the number without its suffix, and a typed "12-14" answered by a row numbered 12 already sets it. A typed 12 answered by a row numbered "12-14" is the mirror image, and in both cases the point belongs to a number other than the one written. Leaving the flag unset would let callers present the span's point as an exact hit.

For a typed span I extend the keys in the same spirit. Today "12-14" falls back only to "12", so a layer with a 14 but no 12 gives nothing. The keys become the span itself, then the numbers it holds in order, then the leading digits if they are not yet among them. A typed "18a-c" therefore tries 18a before the bare 18. An ordinary "18a" still tries 18a and then 18, except that "18a" can now also be answered by a span that holds it before the bare 18 is tried.

The dash itself comes in two common forms. NumberKey passes the en dash through as three UTF-8 bytes, so a cell with an en dash and a typed hyphen never meet. Since NumberKey prepares both the cells and the typed number, writing the en dash as a hyphen there settles it for both sides. The span parser then has to know only one character.

HouseNumberOfText has a related gap. It splits at blanks, so "Landstrasse 12 - 14" becomes four words, and the last one, "14", is returned; with the number first, "12 - 14 Landstrasse" returns "12". I join the three words when a lone dash stands between them and the result is a span by the same rules. I require at least four words, so that a name remains. "Route 66 - 14" still gives "14", because 66 to 14 runs backwards. A street whose name ends in a low number, followed by a dash and a higher one, is now read as a span. I accept that, because trying each number of the span still reaches the higher one.

Consider a layer whose only row on Landstrasse is numbered "12-14". FindNumber with "14" looks under "14" today, finds no entry and returns nothing, because the leading digits give the same key. With the span listed, the entry for "14" holds the row; the first group is empty, the second returns the row with close set. "13" still returns nothing. If a second row numbered 14 is usable as well, that row wins and close stays false.

CanonicalName is now computed once per row and once per look-up, and NumberIndexKey takes the finished form, since several keys share one street. Tests should pin down 12, 13 and 14 against "12-14", all numbers against "12-15", the preference for a row's own number, "18b" against "18a-c", and a backward or overly wide span that matches only as text. The text reader needs "Landstrasse 12 - 14" in both word orders, and a plain "Landstrasse 18 a" that still gives "18a".

@@ -3,12 +3,14 @@
  * the columns, then puts the point rows into a box tree in table coordinates, which the
  * nearest-point search queries after converting its real point to the same coordinates. The
  * look-up by street and number goes through a hash index instead, filled once on first use, and
- * measures in real coordinates. Both yield row numbers of the one loaded table, which stays
+ * measures in real coordinates; a row whose number is a span ("12-14") is listed there under the
+ * numbers the span holds as well. Both yield row numbers of the one loaded table, which stays
  * unchanged after construction. Reading a house number out of a search text needs none of this
  * state.
  */
 #include "geocoder/AddressPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,12 +25,29 @@
 
 constexpr uint32_t kGeometryColumn = 0;
 
-// Drops spaces and tabs and lowers ASCII letters, so "18 A" and "18a" both become "18a"; other
-// bytes stay as they are.
+// The en dash in UTF-8, which many layers write between the ends of a span.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The greatest difference between the ends of a span. "12-14" is one building or a few; "100-900"
+// is rather a whole block, whose one point says little about any house in it.
+constexpr int32_t kMaxSpanWidth = 50;
+
+// Longer digit runs are no house numbers; the limit keeps the ends of a span far from overflow.
+constexpr std::size_t kMaxSpanDigits = 6;
+
+// Drops spaces and tabs, lowers ASCII letters and writes an en dash as a hyphen, so "18 A" and
+// "18a" both become "18a", and "12 - 14" becomes "12-14" with either dash; other bytes stay as
+// they are.
 std::string NumberKey(std::string_view text) {
   std::string key;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == ' ' || c == '\t') continue;
+    if (text.compare(at, kEnDash.size(), kEnDash) == 0) {
+      key.push_back('-');
+      at += kEnDash.size() - 1;
+      continue;
+    }
     key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return key;
@@ -41,10 +60,76 @@
   return key.substr(0, end);
 }
 
-// The newline keeps the two parts apart: without it a street ending in 1 with number 2 could share
-// a key with the same street without the 1 and number 12.
-std::string NumberIndexKey(std::string_view street, const std::string& number) {
-  return CanonicalName(street) + '\n' + number;
+// One end of a span: "12", "12a" or a bare "c".
+struct SpanEnd {
+  int32_t number = -1;  // -1: no digits written
+  char letter = '\0';   // '\0': no letter written
+};
+
+// Reads one end out of a number key; unset for anything but digits and at most one letter.
+std::optional<SpanEnd> ParseSpanEnd(std::string_view text) {
+  SpanEnd end;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  if (at > kMaxSpanDigits) return std::nullopt;
+  if (at > 0) {
+    end.number = 0;
+    for (std::size_t i = 0; i < at; ++i) end.number = end.number * 10 + (text[i] - '0');
+  }
+  if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') end.letter = text[at++];
+  if (at == 0 || at != text.size()) return std::nullopt;
+  return end;
+}
+
+// The numbers that a number key holds as a span, ascending: "12-14" gives 12 and 14, "12-15" all
+// four from 12 to 15, "18a-c" and "18a-18c" give 18a, 18b and 18c. Empty for a key that is no
+// span, one that runs backwards ("37-12") or one that is too wide.
+std::vector<std::string> NumbersOfSpan(const std::string& key) {
+  std::vector<std::string> numbers;
+  const std::size_t dash = key.find('-');
+  if (dash == std::string::npos) return numbers;
+  const std::string_view text(key);
+  const std::optional<SpanEnd> first = ParseSpanEnd(text.substr(0, dash));
+  std::optional<SpanEnd> last = ParseSpanEnd(text.substr(dash + 1));
+  if (!first || !last || first->number < 0) return numbers;
+  if (last->number < 0) {
+    // "18a-c" runs over letters; "18-c" may as well name a flat and is left alone.
+    if (first->letter == '\0') return numbers;
+    last->number = first->number;
+  }
+  const int32_t width = last->number - first->number;
+  if (width < 0 || width > kMaxSpanWidth) return numbers;
+  if (width == 0 && last->letter < first->letter) return numbers;
+
+  numbers.push_back(std::to_string(first->number));
+  if (first->letter != '\0') numbers.back().push_back(first->letter);
+  // Ends of the same parity lie on one side of the street, and so do the numbers between them.
+  const int32_t step = width % 2 == 0 ? 2 : 1;
+  for (int32_t n = first->number + step; n <= last->number; n += step) {
+    numbers.push_back(std::to_string(n));
+  }
+  // The letters up to the last end's; within one number they go on after the first end's letter.
+  char letter = 'a';
+  if (width == 0 && first->letter != '\0') letter = static_cast<char>(first->letter + 1);
+  for (; letter <= last->letter; ++letter) {
+    numbers.push_back(std::to_string(last->number) + letter);
+  }
+  return numbers;
+}
+
+// The span spelt by three words from `first` on, with a dash standing alone between its ends
+// ("12 - 14"), joined to one number; empty when they spell none.
+std::string SpanOfWords(const std::vector<std::string_view>& words, std::size_t first) {
+  const std::string_view dash = words[first + 1];
+  if (dash != "-" && dash != kEnDash) return std::string();
+  const std::string span = std::string(words[first]) + '-' + std::string(words[first + 2]);
+  return NumbersOfSpan(NumberKey(span)).empty() ? std::string() : span;
+}
+
+// `name` is a street in canonical form. The newline keeps the two parts apart: without it a street
+// ending in 1 with number 2 could share a key with the same street without the 1 and number 12.
+std::string NumberIndexKey(const std::string& name, const std::string& number) {
+  return name + '\n' + number;
 }
 
 // A name given by the caller is looked up alone. When it is missing the result is negative, with
@@ -190,13 +275,18 @@
 }
 
 // Rows are added in ascending order, and those sharing a street and number collect under one key.
-// Rows without a number, street or geometry are left out.
+// A row whose number is a span is listed under its own text and under each number the span holds,
+// so one key can list both kinds. Rows without a number, street or geometry are left out.
 void AddressPoints::BuildNumberIndex() const {
   for (uint32_t row = 0; row < size(); ++row) {
     const std::string number = NumberKey(Text(row, columns_.number));
     const std::string street = Text(row, columns_.street);
     if (number.empty() || street.empty() || !PointOf(row)) continue;
-    byNumber_[NumberIndexKey(street, number)].push_back(row);
+    const std::string name = CanonicalName(street);
+    byNumber_[NumberIndexKey(name, number)].push_back(row);
+    for (const std::string& held : NumbersOfSpan(number)) {
+      byNumber_[NumberIndexKey(name, held)].push_back(row);
+    }
   }
 }
 
@@ -208,21 +298,21 @@
   // only read, so the look-ups below need no lock.
   std::call_once(numberIndexBuilt_, [this] { BuildNumberIndex(); });
   const std::string written = NumberKey(number);
-  const std::string plain = LeadingNumber(written);
-  // "18 A" is tried as "18a", then as "18", whose matches are marked close. For a plain "18" both
-  // keys are equal and nothing is marked; a number without leading digits has an empty second key,
-  // which is skipped.
-  for (const std::string& key : {written, plain}) {
-    if (key.empty()) continue;
-    const auto found = byNumber_.find(NumberIndexKey(street, key));
-    if (found == byNumber_.end()) continue;
+  const std::string name = CanonicalName(street);
+  // Chooses among the rows listed under `key`: those that carry the number themselves or, with
+  // `ofSpan`, those that hold it in a span. Sets `ambiguous` when several lie too far apart.
+  bool ambiguous = false;
+  auto choose = [&](const std::vector<uint32_t>& rows, const std::string& key,
+                    bool ofSpan) -> std::optional<NumberMatch> {
     std::optional<NumberMatch> match;
     double best = std::numeric_limits<double>::infinity();
-    for (const uint32_t row : found->second) {
+    for (const uint32_t row : rows) {
+      const bool carriesKey = NumberKey(Text(row, columns_.number)) == key;
+      if (carriesKey == ofSpan) continue;
       const AddressRecord record = Record(row);
       const std::optional<DPOINT> at = PointOf(row);
       if (!at) continue;
-      const NumberMatch candidate{row, *at, key != written};
+      const NumberMatch candidate{row, *at, ofSpan || key != written};
       // A segment match wins at once, before `accept` and the distance limit are consulted. The
       // test against 0 keeps unmatched rows from matching a caller that has no segment.
       if (near && segmentFid != 0 && record.segmentFid == segmentFid) return candidate;
@@ -234,7 +324,8 @@
         } else if (std::hypot(at->x - match->point.x, at->y - match->point.y) > maxDistance / 5) {
           // The first accepted point is the answer unless a later one lies too far from it. With
           // maxDistance 100, a second point 25 away makes the number ambiguous and ends the whole
-          // look-up, so the number without its suffix is not tried either.
+          // look-up, so neither spans nor the number without its suffix are tried after it.
+          ambiguous = true;
           return std::nullopt;
         }
         continue;
@@ -247,7 +338,25 @@
         match = candidate;
       }
     }
-    if (match) return match;
+    return match;
+  };
+  // "18 A" is tried as "18a", then as "18", whose matches are marked close. A span "12-14" is tried
+  // as written, then as 12 and as 14. For a plain "18" there is one key only; a number without
+  // leading digits has an empty last key, which is skipped.
+  std::vector<std::string> keys = NumbersOfSpan(written);
+  keys.insert(keys.begin(), written);
+  const std::string plain = LeadingNumber(written);
+  if (std::find(keys.begin(), keys.end(), plain) == keys.end()) keys.push_back(plain);
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    const auto found = byNumber_.find(NumberIndexKey(name, key));
+    if (found == byNumber_.end()) continue;
+    // A point of the number itself goes before one whose span merely holds it.
+    for (const bool ofSpan : {false, true}) {
+      const std::optional<NumberMatch> match = choose(found->second, key, ofSpan);
+      if (match) return match;
+      if (ambiguous) return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -270,6 +379,11 @@
   };
   if (numberAfterName) {
     const std::size_t n = words.size();
+    // "Landstrasse 12 - 14" gives "12-14"; the fourth word is the name that has to remain.
+    if (n >= 4) {
+      const std::string span = SpanOfWords(words, n - 3);
+      if (!span.empty()) return span;
+    }
     if (isNumber(words[n - 1])) return std::string(words[n - 1]);
     // Three words are needed so that a name remains before the number and its letter: "Landstrasse
     // 18 a" gives "18a", while "18 a" gives nothing.
@@ -278,6 +392,11 @@
     }
     return std::nullopt;
   }
+  // "12 - 14 Landstrasse" gives "12-14", again only with a name beside the three words.
+  if (words.size() >= 4) {
+    const std::string span = SpanOfWords(words, 0);
+    if (!span.empty()) return span;
+  }
   // With the number first, a separate letter is not joined: "18 a Landstrasse" gives "18", but
   // "18a Landstrasse" gives "18a".
   if (isNumber(words[0])) return std::string(words[0]);
